The DDS reader declares header parsing and surface copying as functions of their own, but the tests exercise both only through a whole-file load. The file's own DXGI format and the offset where the surface data starts are therefore not checked directly, even for BC6H, where the file's format and the texture's format differ. Please cover the parsed headers for the legacy DXT1 mip chain and the BC6H files. Please also cover copying on its own for a legacy and a DX10 file, including data one byte short and a texture that already holds pixels.

The fixture's load() hands the whole file to load_dds_from_memory and returns one bool. A test can then look at the texture's shape and at its pixel bytes. Two facts that the headers yield never reach the texture: the DXGI format as the file states it, and the offset at which the surfaces begin. Both are fields of DdsSurfaceLayout, which parse_dds_surfaces fills and copy_dds_mips consumes.

The legacy DXT1 test shows the gap. Its 256x256 file with 9 levels loads, the shape is BC1_RGBA_UNorm, and the 43704 payload bytes match. A wrong data offset would surface there only as a mismatch at some payload byte or as a refused load, and neither names the cause. With a direct check, the same file has to report DXGI 71 and offset 128, so a failure points at the header field itself.

BC6H needs this most. The texture format is RGBA16_Float for both DXGI 95 and DXGI 96, so the shape check in that loop cannot tell the unsigned form from the signed one. The pixel comparison does catch a mix-up, but only after decoding. The layout should keep c.file.dxgiFormat while its format field already says RGBA16_Float. Checking both fields against one file pins that distinction, and the loop's cases bring in mips, odd sides, an array, a cube and a volume at no extra cost.

I put the header check in a separate fixture helper, expect_layout, rather than inside load(). Folding it into load() would look attractive, because every successful load would then be checked. However, the reader reports some conditions as log lines, and parsing a file a second time would probably write those lines again, which would upset tests that count them exactly. An explicit call keeps load() as it is, and I use it only with files that should log nothing. The DXT1 test goes on to assert that no line was written, so that expectation is covered too.

The helper takes the DXGI format and the offset as arguments, because the texture holds neither. The remaining fields, from format to mipCount, are compared with the texture that load() has just filled. Both call sites run expect_shape on that texture first, so the expected values are already fixed by literals or by the case table, and repeating them as arguments would add nothing. The helper depends on being called after a successful load of the same file, and its comment says so.

Copying deserves its own test, since copy_dds_mips is documented to replace the pixel bytes and to return false when the surfaces run past the end of the data. I use a 4x4 RGBA8 image with two levels, which is 64 + 16 = 80 bytes, once with the legacy header and once with the DX10 header. The files are 208 and 228 bytes long, so identical surfaces start at 128 in one and at 148 in the other. The expected pixels are the same 80 bytes in both cases.

Replacement is only visible when something is there to replace, and a fresh texture cannot show it. The test therefore first fills the pixels with 200 bytes of 0xEE, which is deliberately longer than the chain. A copy that appended would leave 280 bytes, and one that overwrote in place without shrinking would leave 200. The correct result is 80, and expect_payload checks the length before it compares the bytes.

For the short case I parse the complete file and then pass its size minus one to the copy. That way the layout is certainly valid and the refusal can come only from the copy. I do not assert what parse_dds_surfaces returns for a shortened payload, because its contract speaks only of the headers. I also leave the pixels unchecked after the refused copy, since no contract says what they hold then. The successful copy that follows has to produce the right bytes in either case.

@@ -70,6 +70,20 @@
     // The buffer's size is the only bound the loader gets, so shortening the Bytes shortens the
     // file.
     bool load(const Bytes& file) { return load_dds_from_memory(file.data(), file.size(), &texture()); }
+    // Parses the headers alone. The file's own DXGI format and the data offset are given, as the
+    // texture holds neither; the rest must agree with the texture load() filled from this file.
+    void expect_layout(const Bytes& file, u32 dxgiFormat, u32 dataOffset) {
+        DdsSurfaceLayout layout;
+        ASSERT_TRUE(parse_dds_surfaces(file.data(), file.size(), &layout));
+        EXPECT_EQ(layout.dxgiFormat, dxgiFormat);
+        EXPECT_EQ(layout.dataOffset, dataOffset);
+        EXPECT_EQ(layout.format, texture().format);
+        EXPECT_EQ(layout.dimension, texture().dimension);
+        EXPECT_EQ(layout.width, texture().width);
+        EXPECT_EQ(layout.height, texture().height);
+        EXPECT_EQ(layout.depth, texture().depth);
+        EXPECT_EQ(layout.mipCount, texture().mipCount);
+    }
     // The pixel bytes are the file's surface bytes, in file order.
     void expect_payload(u64 bytes) {
         // The length is checked first so the byte loop never reads past the pixels.
@@ -251,6 +265,8 @@
     ASSERT_TRUE(load(build_dds(file, chain)));
     expect_shape(ETextureFormat::BC1_RGBA_UNorm, ETextureDimension::Tex2D, 256, 256, 1, 9);
     expect_payload(chain);
+    // Without a DX10 header the surfaces start right after the legacy one.
+    expect_layout(build_dds(file, chain), 71, kDdsDataOffset);
 
     // Bytes after the last surface are ignored; one byte short of it is refused.
     reset_texture();
@@ -549,6 +565,8 @@
         reset_texture();
         ASSERT_TRUE(load(file));
         expect_shape(ETextureFormat::RGBA16_Float, c.dimension, c.file.width, c.file.height, c.depth, mipCount);
+        // The layout keeps 95 or 96 beside the decoded format, which is the same for both.
+        expect_layout(file, c.file.dxgiFormat, kDdsDx10DataOffset);
         ASSERT_EQ(texture().pixels.size(), expected.size());
         EXPECT_EQ(std::memcmp(texture().pixels.data(), expected.data(), expected.size()), 0);
         // Negative halves in the signed files, none in the unsigned ones.
@@ -724,6 +742,26 @@
     }
 }
 
+TEST_F(DdsTest, CopyingSurfacesReplacesThePixels) {
+    // The same two levels of 4x4 RGBA8 behind a legacy and behind a DX10 header.
+    DdsFile dx10 = dds_dx10(28, 4, 4);
+    dx10.mipCount = 2;
+    const u64 chain = 64 + 16;
+    for (const DdsFile& f : {legacy(kRgba8, 4, 4, 2), dx10}) {
+        SCOPED_TRACE(f.dx10 ? "DX10" : "legacy");
+        const Bytes file = build_dds(f, chain);
+        DdsSurfaceLayout layout;
+        ASSERT_TRUE(parse_dds_surfaces(file.data(), file.size(), &layout));
+        // The layout comes from the whole file, so only the copy can refuse the missing byte.
+        EXPECT_FALSE(copy_dds_mips(file.data(), file.size() - 1, layout, &texture()));
+        // More old bytes than the chain holds: none of them may be left.
+        ASSERT_TRUE(texture().pixels.resize(200, 0xEE));
+        ASSERT_TRUE(copy_dds_mips(file.data(), file.size(), layout, &texture()));
+        expect_payload(chain);
+    }
+    EXPECT_TRUE(lines().empty()) << all_lines();
+}
+
 TEST_F(DdsTest, TheImageLoaderPassesDdsFilesThrough) {
     // A 4x4 DXT1 file with three levels takes one 8-byte block per level, 24 bytes.
     const Bytes file = build_dds(legacy(dds_four_cc_format(dds_four_cc('D', 'X', 'T', '1')), 4, 4, 3), 24);
